The form-flattening tests leave several documented reasons for keeping a form as a form without a case: structure links, a matrix that cannot be read, and default colour spaces, whether the form or the page defines them. A regression there would silently break tagging or change colours while the tests still pass. Please cover these cases, including a structure-linked form drawn by a form that is itself flattened. Where nothing on a page can be flattened, the tests should also confirm that its content text is unchanged. The program's behaviour should stay the same.

The contract in FormXObjectFlatten.h gives a list of reasons for keeping a form's Do. It includes StructParent or StructParents, a BBox or Matrix that cannot be read, and DefaultGray, DefaultRGB or DefaultCMYK in the resources of the form or of the page. FormsThatCannotBecomePageContentKeepTheirDo draws seven forms that must stay and one, Ok, that must be flattened. Those seven cover a group, optional content, a bad box, undecodable content, patterns and a Type 3 font, but not structure links, the matrix or default colour spaces.

These gaps matter because a mistake in them is quiet. If a form with StructParent were flattened, the page would probably look the same, but the structure tree would point at an object that the page no longer draws. If default colour spaces were ignored, the same numbers could be painted in another space. Neither mistake raises an error, so only a test that names the condition can catch it.

The structure links and the matrix fit the existing mixed page. Each is a property of a single form, and that page already shows that refused forms do not stop the last one from being flattened. I add S with StructParent, K with StructParents and M with a Matrix of five numbers, all placed before Ok. The five-number matrix mirrors the three-number box that the B case already uses, so it is the most natural way to write one that cannot be read.

For that page, today's expected content has seven Do operators and then "q 0 0 1 1 re W n 0.5 g \nQ ", with a count of 1. With the three extra forms, the expected content has ten Do operators followed by the same flattened text, and the count is still 1. If the StructParents check were lost, the count would become 2 and "/K Do" would be replaced by a clipped block, so both expectations would fail.

The default colour spaces cannot join the mixed page, because a default space in the page's resources concerns every form on that page, and Ok would then have to stay as well. I therefore give them a test of their own, with two fresh pages for each of the three names. On one page the form's resources hold the default space, and on the other the page's resources hold it. The space is an ICCBased array whose profile stream has the matching N of 1, 3 or 4. The array is indirect because both pages refer to it, and a direct object may live in only one container.

A test made only of refusals would also pass if flattening refused any form whose resources have a ColorSpace category. So the same test ends with a control: a form that uses a colour space called CS0. The header ties the refusal to the default names, so this form has to flatten. Its content "/CS0 cs 0 scn" should become "q 0 0 1 1 re W n /CS0 cs 0 scn \nQ ", and the page should gain the CS0 entry.

Nesting deserves its own case, because a form that is refused inside a flattened form has to be drawn by the page afterwards. I use an outer form with the content "0 g /In Do 1 g" and a box of 0 0 10 10, and an inner form with StructParent and a matrix. The expected count is 1 and the expected content is "q 0 0 10 10 re W n 0 g /In Do 1 g \nQ ". The page's XObject resources must then hold In and no longer hold Out. I also check that the inner form still has its StructParent and its six matrix numbers, since its Do relies on both.

The last part of the mixed test checks a page where nothing is flattened, by comparing the Contents object before and after. That comparison is by identity for an indirect object such as a stream, so it would miss a rewrite of the data inside the same stream. The page's text is "/G  Do" with two spaces, apparently so that a rewrite would show, yet the text itself is not compared. I want both the object and the text compared.

The colour space pages need the same three checks, so I put them in one fixture helper, ExpectNotFlattened, which takes the page and a short reason to print on failure. The existing group page goes through it too, which keeps its two checks and adds the text comparison. In the loop, a SCOPED_TRACE names the colour space and the reason tells the form's page from the page's own, so a failure identifies its case. Repeating the checks in the loop would work, but the copies could drift apart.

I considered asserting the name that a kept inner form gets when the page already uses its name for something else. That is a question of merging resources rather than of refusing to flatten, so I leave it out. All of the expectations rest on the documented contract and on the output format that the present checks already pin down, so no program code has to change.

@@ -26,6 +26,15 @@
 protected:
     int Flatten(CosObj page) {
         return pipeline::FlattenPageFormXObjects(page, C());
+    }
+    // Nothing `page` draws may be flattened: no Do is counted, and the page
+    // keeps its very content stream with the same text in it.
+    void ExpectNotFlattened(CosObj page, const char* why) {
+        CosObj before = CosDictGet(page, cosnames::Contents);
+        std::string text = Content(page);
+        EXPECT_EQ(Flatten(page), 0) << why;
+        EXPECT_TRUE(CosObjEqual(CosDictGet(page, cosnames::Contents), before)) << why;
+        EXPECT_EQ(Content(page), text) << why;
     }
 };
 
@@ -69,6 +78,23 @@
     EXPECT_FALSE(Has(xo, "X") || Has(xo, "B"));
 }
 
+TEST_F(FormFlattenTest, AFormThatMustStayIsKeptInsideAFlattenedOne) {
+    CosObj page = AddPage("/Out Do");
+    CosObj outer = Form("0 g /In Do 1 g", {0, 0, 10, 10});
+    CosObj inner = Form("0.5 g", {0, 0, 5, 5}, {1, 0, 0, 1, 2, 3});
+    CosDictPut(inner, A("StructParent"), Int(0));
+    Put(outer, "XObject", "In", inner);
+    Put(page, "XObject", "Out", outer);
+    EXPECT_EQ(Flatten(page), 1);
+    EXPECT_EQ(Content(page), "q 0 0 10 10 re W n 0 g /In Do 1 g \nQ ");
+    // The page now draws the inner form itself, with its link and matrix.
+    CosObj xo = Res(page, "XObject");
+    EXPECT_TRUE(CosObjEqual(CosDictGet(xo, A("In")), inner));
+    EXPECT_FALSE(Has(xo, "Out"));
+    EXPECT_TRUE(Has(inner, "StructParent"));
+    EXPECT_EQ(CosArrayLength(CosDictGet(inner, A("Matrix"))), 6);
+}
+
 TEST_F(FormFlattenTest, AFormsStrayOperatorsStayInsideIt) {
     CosObj page = AddPage("/BDC1 BMC /F Do EMC");
     // An EMC and a Q the form did not open are dropped; what it leaves open
@@ -79,7 +105,7 @@
 }
 
 TEST_F(FormFlattenTest, FormsThatCannotBecomePageContentKeepTheirDo) {
-    CosObj page = AddPage("/G Do /O Do /B Do /D Do /P Do /U Do /T Do /Ok Do");
+    CosObj page = AddPage("/G Do /O Do /B Do /D Do /P Do /U Do /T Do /S Do /K Do /M Do /Ok Do");
     CosObj group = Form("0 g"), oc = Form("0 g"), badBox = Form("0 g", {0, 0, 1}), broken = Form("not flate");
     CosDictPut(group, A("Group"), Dict());
     CosDictPut(oc, A("OC"), Dict());
@@ -94,19 +120,47 @@
     // names up in the form's resources.
     CosObj type3 = Form("");
     CosDictPut(Put(type3, "Font", "T", Font("T3")), A("Subtype"), Name("Type3"));
+    // The structure tree refers to these forms by their keys.
+    CosObj linked = Form("0 g"), linkedContent = Form("0 g");
+    CosDictPut(linked, A("StructParent"), Int(0));
+    CosDictPut(linkedContent, A("StructParents"), Int(1));
+    CosObj badMatrix = Form("0 g", {0, 0, 1, 1}, {1, 0, 0, 1, 5});
     CosObj ok = Form("0.5 g");
     for (auto [n, f] : {std::pair{"G", group}, {"O", oc}, {"B", badBox}, {"D", broken}, {"P", ownPattern},
-                        {"U", usesPattern}, {"T", type3}, {"Ok", ok}})
+                        {"U", usesPattern}, {"T", type3}, {"S", linked}, {"K", linkedContent},
+                        {"M", badMatrix}, {"Ok", ok}})
         Put(page, "XObject", n, f);
     EXPECT_EQ(Flatten(page), 1);
-    EXPECT_EQ(Content(page), "/G Do /O Do /B Do /D Do /P Do /U Do /T Do q 0 0 1 1 re W n 0.5 g \nQ ");
+    EXPECT_EQ(Content(page),
+              "/G Do /O Do /B Do /D Do /P Do /U Do /T Do /S Do /K Do /M Do q 0 0 1 1 re W n 0.5 g \nQ ");
 
     // Nothing flattenable: the content stream is not even rewritten.
     CosObj page2 = AddPage("/G  Do");
     Put(page2, "XObject", "G", group);
-    CosObj before = CosDictGet(page2, cosnames::Contents);
-    EXPECT_EQ(Flatten(page2), 0);
-    EXPECT_TRUE(CosObjEqual(CosDictGet(page2, cosnames::Contents), before));
+    ExpectNotFlattened(page2, "a transparency group");
+}
+
+TEST_F(FormFlattenTest, DefaultColorSpacesOfTheFormOrThePageKeepTheDo) {
+    // Device colours are painted through the default spaces of the resources
+    // in force, which flattening would exchange.
+    for (auto [key, n] : {std::pair{"DefaultGray", 1}, {"DefaultRGB", 3}, {"DefaultCMYK", 4}}) {
+        SCOPED_TRACE(key);
+        CosObj space = Arr({Name("ICCBased"), Stream("profile", Dict({{"N", Int(n)}}))}, true);
+        CosObj byForm = AddPage("/F  Do"), byPage = AddPage("/F  Do");
+        Put(Put(byForm, "XObject", "F", Form("0 g")), "ColorSpace", key, space);
+        Put(byPage, "XObject", "F", Form("0 g"));
+        Put(byPage, "ColorSpace", key, space);
+        ExpectNotFlattened(byForm, "default space in the form");
+        ExpectNotFlattened(byPage, "default space in the page");
+    }
+    // A colour space under any other name is merged like a font.
+    CosObj page = AddPage("/F Do");
+    CosObj form = Put(page, "XObject", "F", Form("/CS0 cs 0 scn"));
+    CosObj named = Put(form, "ColorSpace", "CS0",
+                       Arr({Name("ICCBased"), Stream("profile", Dict({{"N", Int(1)}}))}, true));
+    EXPECT_EQ(Flatten(page), 1);
+    EXPECT_EQ(Content(page), "q 0 0 1 1 re W n /CS0 cs 0 scn \nQ ");
+    EXPECT_TRUE(CosObjEqual(CosDictGet(Res(page, "ColorSpace"), A("CS0")), named));
 }
 
 TEST_F(FormFlattenTest, InheritedResourcesAreCopiedNotChanged) {
